Numbers beyond the range of a double, such as 1.5e400 or 1.5e-400, are meant to parse as infinity or zero with their sign kept. Today that depends on the process locale. If the host program has selected a numeric locale with a decimal comma, such a number with a fraction silently comes back as its integer part, so 1.5e400 reads as 1. These numbers should give the same result under any locale. Running out of memory while handling one should be reported as the parser's out-of-memory error, not thrown as an exception.

`parse_f64` converts with `std::from_chars`, which ignores the locale. When the result is `result_out_of_range` over the whole text, `from_chars` leaves `out` unmodified, so the function copies the text into a `std::string` and lets `std::strtod` supply the infinity or zero. `strtod` does not ignore the locale: it expects the decimal point of the current LC_NUMERIC category. In a process that has selected a locale with a decimal comma, it stops at the '.' of JSON text. The call passes `nullptr` for the end pointer, so nobody notices that most of the text was left unread.

Take 1.5e400 under such a locale. `from_chars` reports out of range, `strtod` reads "1", stops at the point and returns 1.0, and `parse_f64` returns true. The document then holds an ordinary 1 where infinity belongs. Likewise -2.5e-400 comes back as -2 instead of negative zero. 1e400 is unaffected because it has no point, and in the default "C" locale all three come out right. That makes the fault easy to miss: it depends on what the host process has done with its locale.

The copy has a second weakness. `std::string copy(b, n)` throws `std::bad_alloc` when it cannot allocate, whereas this parser reports a memory shortage through its recorded error and status 3. Since I have to change how the copy is made anyway, I want that failure to take the same route as every other one in the parser.

The simplest repair would be to replace '.' in the copy with the decimal point from `localeconv`. I prefer not to: that point can be more than one byte long, the query can race with another thread that changes the locale, and the result would still rest on global state. The `strtod_l` family is not standard C++. Another option is to drop `strtod` and decide between infinity and zero from the exponent alone. That is risky near the bottom of the range, because some standard libraries probably report subnormal values as out of range too, and there `strtod` gives the correct nonzero answer.

So I keep `strtod` and give it text in which the locale has no say. A decimal without a point means the same in any locale, and the point can be removed without changing the value if the exponent drops by the number of fraction digits. `drop_point` does this: it copies the sign and digits, counts the digits after the point, subtracts that count from the exponent and always writes an exponent. 1.5e400 becomes 15e399, which `strtod` turns into infinity, and -2.5e-400 becomes -25e-401, which gives negative zero. The value is exactly the same, so rounding of a subnormal does not suffer either.

The exponent needs care because JSON sets no limit on its length. `parse_i64` already reads an optional '-' and digits and returns false when the number does not fit, so it serves here once a '+' has been stepped over. An exponent that does not fit, or lies beyond `kFarExponent` (10^18) in either direction, is replaced by that bound with its sign. For a nonzero number, no text that fits in memory has enough digits to bring such an exponent back into range, so the outcome is the same infinity or zero. The bound also keeps the subtraction of the fraction count from overflowing `int64_t`. For 1.5e99999999999999999999, `strtod` sees 15e999999999999999999 and returns infinity.

For the storage I use spare room at the end of the document's blob. `blob_reserve` already grows it without throwing and records `kNoMemory` on failure, so `parse_f64` now takes the `Doc`. The copy never raises `d.blob.len`, so it does not become part of any key or string, and the next string simply overwrites it. The mantissa takes at most `n` bytes; 24 more hold the 'e', up to 20 characters of exponent and the terminator.

At the call in `parse_number`, a false result still leads to `fail(d, kBadNumber)`. That is correct for the memory case too, because `fail` keeps the first error and `kNoMemory` is recorded before it. The reference `nd` also stays valid, since growing the blob does not move the node array.

With `std::string` gone from the conversion, `<string>` is no longer needed for it. The writers format an exponent with `std::snprintf`, which probably gets its declaration through that header, so I include `<cstdio>` directly in its place.

A test should select a decimal-comma locale, skip itself if none is installed, and restore the previous one afterwards. In it, 1.5e400 must be infinite, -1.5e400 negative infinity, 1.5e-400 zero, -2.5e-400 zero with the sign bit set, and 2.5e-320 a nonzero subnormal. The same inputs should give the same results in the "C" locale. Two more cases are worth having: the twenty-digit exponent above in both signs, and an array with such a number between two strings, to show that the scratch text leaves neighbouring strings intact.

@@ -9,9 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace json {
 
@@ -82,8 +82,8 @@
 // Signed 64-bit decimal of an optional '-' and digits; false when it does
 // not fit.
 bool parse_i64(const uint8_t* p, size_t n, int64_t& out) {
-  // Expects text that parse_number has already checked: digits after the optional sign, with no
-  // other byte.
+  // Expects text that parse_number has already checked, either a whole number or an exponent
+  // without its plus: digits after the optional '-', with no other byte.
   bool neg = n > 0 && p[0] == '-';
   // The negative side reaches one further: 2^63 is a valid magnitude for INT64_MIN, while positive
   // values stop at 2^63 - 1.
@@ -103,9 +103,46 @@
   return true;
 }
 
+// Room drop_point needs beyond the length of its input: the 'e', up to 20 characters of exponent
+// and the terminator.
+constexpr size_t kExponentRoom = 24;
+// Exponents are cut to this magnitude. No text that fits in memory has enough digits to bring such
+// a number back into the double range.
+constexpr int64_t kFarExponent = 1000000000000000000;
+
+// Writes a checked number to out as a terminated string without a decimal point, lowering the
+// exponent by the count of fraction digits instead: 1.5e400 becomes 15e399, the same value. out
+// needs room for n + kExponentRoom bytes.
+void drop_point(const uint8_t* p, size_t n, char* out) {
+  size_t i = 0;
+  int64_t fraction = 0;
+  bool after_point = false;
+  for (; i < n && p[i] != 'e' && p[i] != 'E'; i++) {
+    if (p[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    *out++ = static_cast<char>(p[i]);
+    if (after_point) fraction++;
+  }
+  int64_t exp = 0;
+  if (i < n) {
+    i++;
+    // parse_i64 takes a minus sign but not a plus.
+    if (p[i] == '+') i++;
+    // The bound also keeps the subtraction below from overflowing.
+    if (!parse_i64(p + i, n - i, exp) || exp < -kFarExponent || exp > kFarExponent)
+      exp = p[i] == '-' ? -kFarExponent : kFarExponent;
+  }
+  *out++ = 'e';
+  auto r = std::to_chars(out, out + kExponentRoom - 2, exp - fraction);
+  *r.ptr = '\0';
+}
+
 // Correctly rounded decimal to double; magnitudes past the double range
-// become infinity, those below it zero (both keep their sign).
-bool parse_f64(const uint8_t* p, size_t n, double& out) {
+// become infinity, those below it zero (both keep their sign). False when
+// the text is not a number or, with kNoMemory recorded, when memory ran out.
+bool parse_f64(Doc& d, const uint8_t* p, size_t n, double& out) {
   const char* b = reinterpret_cast<const char*>(p);
   auto r = std::from_chars(b, b + n, out);
   if (r.ec == std::errc() && r.ptr == b + n) return true;
@@ -113,9 +150,13 @@
   // bytes mean the text is not a number.
   if (r.ec != std::errc::result_out_of_range || r.ptr != b + n) return false;
   // from_chars leaves out unmodified when the value is out of range, so strtod supplies the
-  // infinity or zero. It needs a terminated string, which a slice of the input is not.
-  std::string copy(b, n);
-  out = std::strtod(copy.c_str(), nullptr);
+  // infinity or zero. It needs a terminated string, which a slice of the input is not, and it
+  // expects the decimal point of the current locale, so it gets a copy without one. The copy sits
+  // in spare room past the end of the blob; len stays, so the next string overwrites it.
+  if (!blob_reserve(d, n + kExponentRoom)) return false;
+  char* copy = reinterpret_cast<char*>(d.blob.data + d.blob.len);
+  drop_point(p, n, copy);
+  out = std::strtod(copy, nullptr);
   return true;
 }
 
@@ -458,7 +499,8 @@
     return;
   }
   double fv;
-  if (!parse_f64(text, n, fv)) return fail(d, kBadNumber);
+  // If memory ran out, kNoMemory is already recorded and fail keeps that first error.
+  if (!parse_f64(d, text, n, fv)) return fail(d, kBadNumber);
   nd.is_int = 0;
   nd.number = fv;
   nd.integer = 0;
